Saving an existing waterfall always applies an edit to the store, even when the form still matches what is stored. Since Save & run and Force re-run both save first, someone who just wants to run the column again probably gets another edit in the workspace history that says nothing.

When an edit asks for no change and lists the waterfall's steps exactly as stored, please leave the store untouched, count it as saved and still report the first step column so that the run goes ahead. Edits that do change something, including adding, removing or reordering steps, must be applied as today.

`edit_waterfall_in_store` has one way through at the moment. It reads the head commit, calls `storage::apply_waterfall_edit`, and returns the first step column of the group it gets back. Nothing before that call asks whether the edit contains a change. A form that was opened and submitted untouched is therefore handled like one with a new name and three new steps.

This matters because of how runs are started. The force re-run dialog confirms into `submit_waterfall_form` with `SaveAndForceRerun`, so a user who only wants every row called again goes through a save each time. The storage layer commits an edit under its own "Edit … waterfall" message, so each of those saves probably leaves an entry in the history with no content behind it. In a shared workspace that entry probably travels to the other members as well.

The request already carries most of the information I need. For an edit, `build_waterfall_save_request` sends the name, inputs and strictness only where they differ from the loaded ones. The exception is the step list, which is always sent in full. An untouched form thus produces an edit whose optional members are all unset and whose `steps` holds the existing ids in order. The step list alone cannot tell me whether anything changed, so it has to be compared with something.

The first option is to decide in `submit_waterfall_form` and skip the store job altogether. I reject it because the form is a snapshot from when it was loaded. If another member adds a step in the meantime, the form still looks untouched while its list no longer matches the table. Today that save applies the form's list, and I do not want to change that outcome silently. Comparing against the stored group inside the store job keeps the decision correct for the data as it is at that moment.

The second option is to put the check in `save_waterfall_in_store`. That would miss the local Save & run, because the run code calls `edit_waterfall_in_store` directly with its own handle. Placing the check at the top of `edit_waterfall_in_store` covers both routes, and the signature and the meaning of the result stay as they are: the first step column, or an error.

I split the check in two. `states_no_change` looks at the edit alone: label, inputs, strictness, run condition, credit cap and key choices. It needs no database access, so an edit that states something goes on to the head read without an extra table load. Only when it answers yes do I load the table and compare the steps with `lists_stored_steps`. The cost of the additional read therefore falls on the saves that are likely to be skipped.

Two members deserve care. The run condition is a variant, and `ClearCondition` is as much a change as a new text, so only `KeepCondition` passes. The credit cap is never set by this form, but the function accepts any `WaterfallEditRequest`, so I treat a stated cap as a change too. When the cap is unset, the storage layer falls back to the smallest cap among the steps, which means that applying an otherwise empty edit could even out differing caps. Leaving them alone is the better result when the user asked for nothing.

A stated value counts as a change even if the store happens to hold the same value already. This can occur when two people rename the waterfall to the same text. Detecting it would mean reading each setting back out of the result and step columns, which is storage knowledge that this code does not have. Applying such an edit is what happens today, and it remains harmless.

Take a waterfall with result field `r1` and stored steps `f1`, `f2`, and an untouched form. The request lists `f1`, `f2` and states nothing else. Under the present lines the head is read, the edit is applied, and on success the function returns `f1`. Under the new lines `states_no_change` is true, the stored group for `r1` has the same two ids in the same order, and the function returns `f1` before it reaches the head read or the apply call. The caller gets the same column and can run it.

Now let the user swap the two steps and change nothing else. The request lists `f2`, `f1`, and `states_no_change` is still true because order is not one of the optional members. The comparison then fails at the first position, since `f2` is not `f1`, and the edit is applied as before. Dropping `f2` gives lists of different length, and `std::ranges::equal` rejects those as well. A new step holds a `WaterfallStepSpec` instead of an `ExistingStep`, so it matches no stored id.

An empty step list needs a guard of its own. If the stored group somehow had no steps either, two empty lists would compare equal and an invalid edit would be reported as saved. `lists_stored_steps` therefore refuses an empty list, and the storage layer stays responsible for judging it. The same principle applies when the table cannot be loaded or the group is not found: the check does not invent an error but falls through, so the message still comes from the head read or from applying the edit.

The lookup of a group by its result field already exists at the end of the function, where a committed edit failed to place its steps. I need the same lookup before the edit, so I move it into `stored_waterfall` and use it in both places. In the later case a missing group still gives no column and no error, because the edit is already stored at that point. The helper folds a load failure and a missing group into one empty result, which suits both uses.

The rest of the flow needs no new code. A skipped write returns an ordinary success, so the background path takes its usual route for a successful save. One thing still has to be checked: `run_field_change` should accept a callback that succeeds without moving the head. Nothing in its use here suggests otherwise, and an edit that the storage layer found empty would probably look the same to it.

A test should pin the head commit. After saving an untouched form it should equal the value before, and the returned column should be the first step. Companion cases should show the head moving for a reorder with no other change, for a removed step, for a cleared condition and for a changed key. A further case should add a step through another edit after the form is loaded, then submit the untouched form and expect it to be applied. A last one should pass an edit with no steps and expect the storage error instead of success.

@@ -4,10 +4,17 @@
  * waterfall or edits one; the store job works only on that copy. Running an existing waterfall in
  * a plain local store is handed to the shell whole, while every other save goes through a task
  * held by the sidebar. The sidebar's saving flag spans both ways and keeps a second submit out.
+ * An edit that asks for nothing and lists the steps as they are stored is not written at all; it
+ * counts as saved, so that running a waterfall again leaves no empty edit in the history.
  */
 #include "shell/table/enrichment/waterfall_form/save.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "shell/edit/confirm_dialog.hpp"
 #include "shell/shell.hpp"
@@ -78,11 +85,54 @@
     return storage::WaterfallKeyChoice{storage::CredentialChoice::own_key, now.key_id};
 }
 
+// Whether the edit states nothing besides its list of steps. The list is always sent, so it says
+// nothing by itself and is compared with the stored one by lists_stored_steps. A member added to
+// the edit later has to be looked at here too, or a change to it alone would be dropped.
+bool states_no_change(const storage::WaterfallEdit& edit) {
+    // A stated value counts as a change even if the store already holds the same one: the form
+    // states only what differs from the values it loaded.
+    if (edit.label || edit.inputs || edit.strict) return false;
+    // Clearing the condition is a change as much as a new text is.
+    if (!std::holds_alternative<storage::WaterfallEdit::KeepCondition>(edit.run_condition))
+        return false;
+    // The form never states a cap, but the request of another caller may.
+    if (edit.max_credits_per_row) return false;
+    return edit.key_choices.empty();
+}
+
+// Whether the steps are exactly the stored ones in the stored order. With f1, f2 stored, only
+// f1, f2 passes: f2, f1 is a reorder, f1 alone drops a step, and a new step has no field id yet.
+bool lists_stored_steps(const std::vector<storage::WaterfallEdit::Step>& steps,
+                        const storage::WaterfallGroup& stored) {
+    // An edit without steps is for the storage layer to judge, never a match.
+    if (steps.empty()) return false;
+    return std::ranges::equal(
+        steps, stored.step_field_ids,
+        [](const storage::WaterfallEdit::Step& step, const std::string& field_id) {
+            const auto* existing = std::get_if<storage::WaterfallEdit::ExistingStep>(&step);
+            return existing && existing->field_id == field_id;
+        });
+}
+
+// The waterfall as the table holds it now, found by its result field. Empty when the table cannot
+// be loaded or has no such waterfall; the callers treat both alike.
+std::optional<storage::WaterfallGroup> stored_waterfall(const storage::StoreHandle& handle,
+                                                        const std::string& table_id,
+                                                        const std::string& result_field_id) {
+    auto table = storage::load_table(handle, table_id);
+    if (!table || !*table) return std::nullopt;
+    for (const auto& group : storage::waterfall_groups_of_fields((*table)->fields))
+        if (group.result_field_id == result_field_id) return group;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The presence of field_id chooses between create and edit. A create states its values outright;
 // an edit lists all steps but sends name, inputs and strictness only where they differ from the
-// loaded ones, so the loaded_ fields must stay as the load set them.
+// loaded ones, so the loaded_ fields must stay as the load set them. An untouched form thus gives
+// an edit of steps alone. Whether that changes anything is decided in the store job, because the
+// stored steps may have changed since the form was loaded.
 WaterfallSaveRequest build_waterfall_save_request(const WaterfallForm& form) {
     const std::string label = input_text(form.name);
     if (!form.field_id) {
@@ -137,10 +187,18 @@
 
 // Tells a failed edit from one that was stored but failed afterwards, by comparing the workspace's
 // head commit before and after. An unmoved head returns the edit's own error; a moved head counts
-// as saved, possibly without a column to run.
+// as saved, possibly without a column to run. An edit that would change nothing is not applied and
+// also counts as saved, with the column of the waterfall as it is stored.
 std::expected<std::optional<std::string>, model::StorageError> edit_waterfall_in_store(
     const storage::StoreHandle& handle, const std::string& table_id,
     const storage::WaterfallEditRequest& edit) {
+    // The table is loaded for the comparison only when the edit itself states nothing. If the
+    // waterfall is not found, the edit goes on as usual and the error comes from there.
+    if (states_no_change(edit.edit)) {
+        const auto stored = stored_waterfall(handle, table_id, edit.result_field_id);
+        if (stored && lists_stored_steps(edit.edit.steps, *stored))
+            return first_waterfall_column(*stored);
+    }
     // Must be read before the edit is applied, or there is nothing to compare with.
     auto before = storage::read_head_commit(handle.connection(), handle.workspace_id());
     if (!before) return std::unexpected(std::move(before.error()));
@@ -156,11 +214,8 @@
                                                 applied.error().display());
     // The failed call gave no group, so it is looked up again by its result field. A failure here
     // yields no column instead of an error, since the edit is already stored.
-    auto table = storage::load_table(handle, table_id);
-    if (!table || !*table) return std::nullopt;
-    for (const auto& group : storage::waterfall_groups_of_fields((*table)->fields))
-        if (group.result_field_id == edit.result_field_id) return first_waterfall_column(group);
-    return std::nullopt;
+    const auto stored = stored_waterfall(handle, table_id, edit.result_field_id);
+    return stored ? first_waterfall_column(*stored) : std::nullopt;
 }
 
 std::expected<std::optional<std::string>, std::string> save_waterfall_in_store(
@@ -263,7 +318,8 @@
 }
 
 // The form is read and validated only on confirming, so the save takes the form as it stands then,
-// and the saving check applies again.
+// and the saving check applies again. If the form still matches the stored waterfall, the save
+// writes nothing and only the rerun is left.
 void confirm_waterfall_force_rerun(ui::WeakEntity<EnrichmentSidebar> sidebar, ui::Window& window) {
     ConfirmDialog confirm;
     confirm.message = "Force re-run every row?";
